Breakpoints, watchpoints and caught requests don't follow the same rule in the debug session. Setting a watchpoint twice, or removing one that was never set, succeeds without involving the engine, but a repeated breakpoint call still goes to the engine and returns whatever it answers. A catch is looked up only once, when the request begins, so a change the debugger makes while stopped at the entry or in a waiting request is ignored for that request. Repeated breakpoint calls should succeed as watchpoint calls do, and a catch added or withdrawn at those stops should decide whether the request's return stops.

The session keeps three kinds of reasons to stop for the debugger: breakpoints in breakpoints_, watchpoints in watchpoints_, and the catch on the request being served in caught_. Each has its own bookkeeping, and the three disagree about what happens when the debugger repeats or withdraws something. I want one rule: what is set twice is set once, what was never set is already gone, and what is withdrawn at a stop no longer causes a later one.

Watchpoints already follow the first half of this rule. set_watchpoint compares on with the presence of watch in watchpoints_ and returns true when nothing would change. set_breakpoint has no such check. It uses breakpoints_.count only to compute takes_slot, so that a repeated hardware breakpoint does not need a second free debug register, and then calls target_.set_breakpoint in every case that passes the slot test.

The result of a repeated breakpoint call is therefore the engine's to decide. Take a software breakpoint at 0x1000 that is already in breakpoints_, set again with on true. Today takes_slot is false, the engine is called a second time, and a refusal there makes the session return false although the breakpoint is in place. With the new rule the membership test matches on, so the session returns true and the engine is not called. Removing a breakpoint at 0x2000 that was never set changes in the same way: today the engine's answer is returned, and afterwards the answer is true. This also suits a debugger protocol, where a repeated insert or remove packet should be harmless.

The catch has a different defect. request_entry stores debugger_->catches(nr) in caught_ and then asks the debugger at the ServiceEntry stop. That stop is exactly where a user is likely to drop the catch, but the value was read before the stop and is not read again when the debugger lets the image go on. stops_after_request in the header is true while the session is attached and either caught_ or stepping_ holds, so a stale caught_ still produces a stop at the return.

As an example, suppose request 4 is caught, and at its entry the debugger withdraws the catch and answers Resume::Continue. Today caught_ stays true, so the return stops for a catch that no longer exists. If caught_ is read again after the stop, it becomes false, stepping_ is false because of the Continue, and the request finishes without stopping. If the debugger leaves the catch alone, the second reading is still true and the return stops as it does now.

The opposite direction occurs in pause_in_request. Request 3 is not caught and waits for console input, the user interrupts it, and at the Interrupt stop adds a catch for 3. Today caught_ remains false and, unless the debugger steps, the return passes unnoticed. Reading the list again with service_ after that stop makes caught_ true. The return then stops even though the entry did not, which matches the Debugger interface: catches answers for both the entry and the return of a request.

I considered refreshing caught_ inside ask, since every stop goes through it. However, ask also serves stops between instructions, so it would have to work out whether a request is in progress, and the only sign of that is service_ differing from NOT_A_SERVICE. An image can put that very value in rax and execute int 0x80, and a debugger that catches everything would then lose the return stop. request_entry and pause_in_request know that they are inside a request, so I refresh the value there and need no sentinel test.

The timing of the second reading matters. It has to come after ask returns, because the debugger may change its list several times while the image is stopped, and only the state in which it lets the image go on counts. ask may also have detached the debugger, which leaves debugger_ null, so the reading is guarded by attached() and gives false in that case. When the debugger ends the run, ask returns false and both functions return false at once without touching debugger_.

For breakpoints and watchpoints, I could copy the early return from set_watchpoint into set_breakpoint. That would fix the behaviour, but the two functions would then hold the same sequence twice: membership test, permission test, engine call, then insert or erase. The present difference is what such copies lead to. I prefer one file-local template, change, that owns the sequence and takes two callables, one for whether a new entry may be set and one for the engine call. It needs nothing in the header, because the sets are passed in by reference.

The order inside that template keeps the existing guarantees. The permission test runs only for a new entry, so a repeated hardware breakpoint still succeeds when all four debug registers are taken, and removal never needs a free one. A software breakpoint never asks for a register. A watchpoint must still satisfy watchable before hardware_slot_free is consulted. The set changes only after the engine accepts, so a refused insertion leaves no entry and a refused removal keeps its entry for the detach.

detach walks both sets with its own loops and clears them. I put that into a second small template next to the first, so that the handling of these records sits in one place. Its behaviour stays the same: breakpoints go before watchpoints, the engine's answers are ignored, and both sets end up empty. One point still has to be checked in the engines: a repeated software breakpoint no longer reaches them, so neither may rely on the second call to restore a breakpoint after the code under it was rewritten. They probably keep their own record of what is set.

Tests should count the engine calls: two identical breakpoint insertions give one call and two true results, and removing an unknown breakpoint gives true and no call. A repeated hardware breakpoint with four registers in use should succeed, while a fifth distinct one should fail. For requests, a test debugger that changes its catch list inside stopped should cover a withdrawal at the entry, an addition during a pause, and a detach at each of the two stops. An unchanged catch list should still give the entry and return stops in order.

@@ -1,8 +1,35 @@
 #include "debug/debug_session.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace hk {
+
+namespace {
+
+// The one rule for what the debugger sets, breakpoints and watchpoints alike: one
+// set twice is set once, one taken away that was never set is gone already, and
+// the engine hears of neither. may_set says whether a new one can be had, tell
+// passes the change to the engine; held follows only what the engine accepted.
+template <typename Entry, typename MaySet, typename Tell>
+bool change(std::set<Entry>& held, const Entry& entry, bool on, MaySet may_set, Tell tell) {
+    if (on == (held.count(entry) != 0)) return true;
+    if (on && !may_set()) return false;
+    if (!tell()) return false;
+    if (on) held.insert(entry);
+    else held.erase(entry);
+    return true;
+}
+
+// At a detach: each of held is taken away, and forgotten whatever the engine says.
+template <typename Entry, typename TakeAway>
+void take_all_away(std::set<Entry>& held, TakeAway take_away) {
+    for (const Entry& entry : held) take_away(entry);
+    held.clear();
+}
+
+}  // namespace
 
 bool DebugSession::attach(Debugger& debugger) {
     debugger_ = &debugger;
@@ -19,22 +46,19 @@
 
 // A hardware breakpoint takes a debug register, as a watchpoint does.
 bool DebugSession::set_breakpoint(uint64_t address, BreakKind kind, bool on) {
-    bool takes_slot = on && kind == BreakKind::Hardware && !breakpoints_.count({address, kind});
-    if (takes_slot && !hardware_slot_free()) return false;
-    if (!target_.set_breakpoint(address, kind, on)) return false;
-    if (on) breakpoints_.insert({address, kind});
-    else breakpoints_.erase({address, kind});
-    return true;
+    const std::pair breakpoint{address, kind};
+    return change(
+        breakpoints_, breakpoint, on,
+        [&] { return kind != BreakKind::Hardware || hardware_slot_free(); },
+        [&] { return target_.set_breakpoint(address, kind, on); });
 }
 
-// One set twice is set once; one taken away that was never set is gone already.
+// A new one has to be a range that one debug register can watch, with one left for it.
 bool DebugSession::set_watchpoint(const Watchpoint& watch, bool on) {
-    if (on == (watchpoints_.count(watch) != 0)) return true;
-    if (on && (!watchable(watch) || !hardware_slot_free())) return false;
-    if (!target_.set_watchpoint(watch, on)) return false;
-    if (on) watchpoints_.insert(watch);
-    else watchpoints_.erase(watch);
-    return true;
+    return change(
+        watchpoints_, watch, on,
+        [&] { return watchable(watch) && hardware_slot_free(); },
+        [&] { return target_.set_watchpoint(watch, on); });
 }
 
 bool DebugSession::hardware_slot_free() const {
@@ -66,7 +90,12 @@
     if (!attached()) return true;
     service_ = nr;
     caught_ = debugger_->catches(nr);
-    return !caught_ || ask({DebugEvent::ServiceEntry, nr});
+    if (!caught_) return true;
+    if (!ask({DebugEvent::ServiceEntry, nr})) return false;
+    // The debugger may have withdrawn the catch at this stop, or be gone: then the
+    // return is no stop either.
+    caught_ = attached() && debugger_->catches(nr);
+    return true;
 }
 
 // A step over an int 0x80 ends after its answer, where a caught one's return stops.
@@ -81,7 +110,11 @@
 // taken: one asked for in between leaves it raised, to be taken by the next look.
 bool DebugSession::pause_in_request() {
     interrupt_asked_.reset();
-    return !take_interrupt() || ask({DebugEvent::Interrupt});
+    if (!take_interrupt()) return true;
+    if (!ask({DebugEvent::Interrupt})) return false;
+    // A catch set or withdrawn at this stop counts for the request that waits.
+    caught_ = attached() && debugger_->catches(service_);
+    return true;
 }
 
 // The debugger's word at a stop: a step, on, without it, or the end.
@@ -101,10 +134,8 @@
 // The image goes on as if the debugger had never been there: no breakpoint or
 // watchpoint of its stays, and no step.
 void DebugSession::detach() {
-    for (const auto& [address, kind] : breakpoints_) target_.set_breakpoint(address, kind, false);
-    breakpoints_.clear();
-    for (const Watchpoint& watch : watchpoints_) target_.set_watchpoint(watch, false);
-    watchpoints_.clear();
+    take_all_away(breakpoints_, [this](const auto& b) { target_.set_breakpoint(b.first, b.second, false); });
+    take_all_away(watchpoints_, [this](const Watchpoint& watch) { target_.set_watchpoint(watch, false); });
     debugger_ = nullptr;
     stepping_ = false;
 }
